The SSE2 window kernel processes lanes 0-15 in one pass and lanes 16-31 in the next, although lanes i and 16 + i read the same ring values. Every float it loads for these lanes is therefore loaded, and converted to double, twice per call. The two-channel AVX/FMA kernel already shares the values, but it writes the same accumulation step out by hand four times per tap group, which is hard to check. Please make the SSE2 kernel convert those ring values once per call, and have each of the two kernels state its step once. Output samples must stay identical.

The SSE2 kernel splits its 32 lanes by number. `first` is `16 * pass`, so pass 0 accumulates lanes 0-15 and pass 1 accumulates lanes 16-31. The tap pointers move with `first`, but the ring pointers `low` and `block` do not depend on the pass. Both passes therefore read exactly the same ring values and only multiply them by different taps.

That costs real work in the inner loop. For each of the four quads, a pass loads `lowQuad`, builds `highQuad` with `HighQuad`, and widens both with four `_mm_cvtps_pd` calls and two `_mm_movehl_ps` calls. For one tap group that is 16 conversions per pass and 32 for the two passes. Over the eight tap groups it makes 256 conversions per call, and half of them repeat a conversion that the other pass also does.

The cure is to split the lanes by what they read. A pass should take eight lanes i together with their mirrored lanes 16 + i. It then reads two quads from each run, and every converted value feeds a direct lane and a mirrored lane at once. Each tap group needs 8 conversions per pass, so a call needs 128. The multiplications and additions stay at 32 of each per tap group, because every lane still needs its own products.

The number of accumulators does not grow. Today a pass holds `sums[8]`, which is 16 lanes at two doubles per vector. The new pass holds eight direct and eight mirrored lanes, which is again eight vectors. The comment about keeping the accumulators in registers is as true as it was before, but its "16 lanes" has to be reworded. A single pass over all 32 lanes would also avoid the repeated conversion, but it would need 16 accumulators and leave no register for values or products.

The step itself becomes a helper, `AddQuadSse2`. It takes a `QuadSumsSse2`, a tap pointer and four floats. It widens the floats once, then adds the products with `taps[0 ... 3]` to the direct sums and those with `taps[16 ... 19]` to the mirrored sums. The same helper serves the forward run with `lowTaps` and the backward run with `highTaps`. The kernel's inner loop shrinks to two calls per quad, and their order is easy to see.

That order matters. Double additions are not associative, and the comment at the top of the file bases the equality of all kernels on a fixed order of additions. At present each sum takes its `lowTaps` product first and its `highTaps` product second, with `j` ascending. Calling the helper first for the low run and then for the high run, inside the same `j` loop, keeps this sequence for every lane. Only the interleaving between different lanes changes, and no sum depends on that.

Lane 21 is a good one to trace. Today it belongs to pass 1 with `first` equal to 16 and `b` equal to 1, and it is the upper half of `sums[2]`. It multiplies `low[5]` by element 21 of the tap row and ends up as element 5 of `rounded[2]`. In the new form it belongs to pass 0 with `b` equal to 1. The tap pointer is then at element 4, the mirrored load at `taps + 16` fetches elements 20 and 21, and the value is still `low[5]`. The sum is the upper half of `Mirrored01` and is again packed as element 5 of `rounded[2]`.

Lane 26 checks the other pass. Today it is the lower half of `sums[5]` in pass 1, where `b` is 2, and it uses `HighQuad(block, 2)` for the backward run. In the new form `first` is 8 and `b` is 0 in pass 1, so the backward quad index `2 * pass + b` is also 2 and the sum is the lower half of `Mirrored23`. It is packed as element 2 of `rounded[3]`, exactly where it is now.

The packing has to follow the new split. At present one pass fills the two neighbouring entries `rounded[2 * pass]` and `rounded[2 * pass + 1]`. Now a pass fills `rounded[pass]` from the direct sums and `rounded[2 + pass]` from the mirrored ones. All four entries are still written, and each holds the same eight lanes as before, so `StoreLanes` needs no change. The middle output keeps its `pass == 0` condition and still accumulates once per tap group.

The two-channel AVX/FMA kernel already visits lanes in this arrangement, so it has no repeated conversion to remove. Its trouble is the way the step is written. The four-line group of `_mm256_fmadd_pd` calls appears four times, over sums named `low00` to `high11`, where one digit is the channel and the other the quad. A swapped digit would be easy to miss and would corrupt only some lanes of one channel. It is the same step that I am naming for SSE2, so it should be named here as well.

I give this kernel its own helper, `AddQuadPairAvxFma`, because its advantage is that a tap is loaded once for both channels. The helper loads the direct and the mirrored tap vectors, widens four floats from each channel, and performs four fused multiply-adds. Calling a one-channel helper twice would state the tap loads twice and rely on the compiler to merge them. The helper needs the `avx,fma` target attribute, since the AVX intrinsics cannot be inlined into a function without it. For the same reason `QuadSumsAvx` stays a plain aggregate: a default member initializer calling an AVX intrinsic would end up in an implicit constructor that lacks the attribute.

The offsets for the second channel carry over directly. Its second low quad is read today at `low + 516`, and the new expression `low + 512 + 4 * b` gives 516 for `b` equal to 1. Its backward quads come from `HighQuad(block + 512, 2 * pass)` and `HighQuad(block + 512, 2 * pass + 1)`, which the loop over `b` produces in the same order. Each channel's sums again receive the low product before the high one. One difference is that a low-run call finishes for both channels before the high-run taps are loaded, so fewer tap vectors are live at the same time.

Performance depends on the helpers being inlined and the small sum arrays being held in registers. Both helpers are short `inline` functions inside the anonymous namespace, and the two-iteration loops carry an unroll pragma, as the existing loops do, so I expect this to work. It still has to be checked with the synthesis benchmark, particularly for the two-channel kernel, whose sums are separate local variables today. If a helper were not inlined, the samples would still be right and only the speed would suffer.

Tests should pin exact equality of samples, not closeness. The window step test already runs the two-channel form on a ring and its reverse when `AvxFmaKernelSupported()` holds, which covers a mix-up between the channels. For the SSE2 kernel, the useful comparison is against `WindowStepFloat<32>` at several positions, including ones where tap groups wrap around the ring. Inputs large enough to clip, and a NaN in the ring, are also worth having, although the rounding helpers do not change. Neither kernel's signature changes, so callers such as the layer 1 and 2 PCM output keep compiling and should get the same samples.

@@ -1,6 +1,8 @@
 // Vector forms of the floating-point window kernel. Lanes, taps and the order of the additions
 // are those of WindowStepFloat<32>: products of two floats are exact in double, so fused and
 // separate multiply-adds, and every lane width, give the same sums.
+// Lanes i and 16 + i (i < 16) read the same ring values with different taps. Lane 16 + i is called
+// the mirrored lane of lane i here; the kernels convert a ring value once and add it to both.
 #include "mp3plyr/synth/window_step_x86.h"
 
 #if PT4_X86_WINDOW_KERNELS
@@ -45,12 +47,55 @@
     return _mm_unpacklo_epi64(_mm_cvtpd_epi32(first), _mm_cvtpd_epi32(second));
 }
 
+// Running sums of lanes i ... i + 3 (Direct) and of their mirrored lanes, two lanes per vector.
+struct QuadSumsSse2 {
+    __m128d Direct01;
+    __m128d Direct23;
+    __m128d Mirrored01;
+    __m128d Mirrored23;
+};
+
+// Adds the products of four ring values to the lanes that read them: taps[0 ... 3] belong to the
+// direct lanes, taps[16 ... 19] to the mirrored ones.
+inline void AddQuadSse2(QuadSumsSse2& sums, const double* taps, __m128 values)
+{
+    const __m128d values01 = _mm_cvtps_pd(values);
+    const __m128d values23 = _mm_cvtps_pd(_mm_movehl_ps(values, values));
+    sums.Direct01 = _mm_add_pd(sums.Direct01, _mm_mul_pd(_mm_load_pd(taps), values01));
+    sums.Direct23 = _mm_add_pd(sums.Direct23, _mm_mul_pd(_mm_load_pd(taps + 2), values23));
+    sums.Mirrored01 = _mm_add_pd(sums.Mirrored01, _mm_mul_pd(_mm_load_pd(taps + 16), values01));
+    sums.Mirrored23 = _mm_add_pd(sums.Mirrored23, _mm_mul_pd(_mm_load_pd(taps + 18), values23));
+}
+
 // Eight 16-bit values in reverse order.
 inline __m128i Reversed16(__m128i v)
 {
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Running sums of lanes i ... i + 3 (Direct) and of their mirrored lanes, four lanes per vector.
+// A plain aggregate: an implicit constructor could not use AVX intrinsics.
+struct QuadSumsAvx {
+    __m256d Direct;
+    __m256d Mirrored;
+};
+
+// The step of AddQuadSse2 for both channels of a slot: values0 go to sums0 and values1 to sums1,
+// with each tap loaded once.
+__attribute__((target("avx,fma"))) inline void AddQuadPairAvxFma(QuadSumsAvx& sums0, QuadSumsAvx& sums1,
+                                                                 const double* taps, __m128 values0,
+                                                                 __m128 values1)
+{
+    const __m256d directTaps = _mm256_load_pd(taps);
+    const __m256d mirroredTaps = _mm256_load_pd(taps + 16);
+    const __m256d wide0 = _mm256_cvtps_pd(values0);
+    const __m256d wide1 = _mm256_cvtps_pd(values1);
+    sums0.Direct = _mm256_fmadd_pd(directTaps, wide0, sums0.Direct);
+    sums0.Mirrored = _mm256_fmadd_pd(mirroredTaps, wide0, sums0.Mirrored);
+    sums1.Direct = _mm256_fmadd_pd(directTaps, wide1, sums1.Direct);
+    sums1.Mirrored = _mm256_fmadd_pd(mirroredTaps, wide1, sums1.Mirrored);
 }
 
 // rounded: lanes 0-15 are outputs 0-15, lane 16 + k is output 32 - k (lane 16 unused).
@@ -73,42 +118,27 @@
     __m128i rounded[4];
     double middle = 0.0;
 
-    // Two passes of 16 lanes keep the accumulators in registers.
+    // Two passes of eight lanes and their mirrored lanes keep the accumulators in registers.
     for (int pass = 0; pass < 2; ++pass) {
-        __m128d sums[8];
-#pragma GCC unroll 8
-        for (auto& sum : sums)
-            sum = _mm_setzero_pd();
-        const int first = 16 * pass;
+        QuadSumsSse2 sums[2] = {};
+        const int first = 8 * pass;
         for (int j = 0; j < 8; ++j) {
             const float* low = LowRun(ring, position, j);
             const float* block = HighBlock(ring, position, j);
             const double* lowTaps = lanes.LowTaps[j] + first;
             const double* highTaps = lanes.HighTaps[j] + first;
-#pragma GCC unroll 4
-            for (int b = 0; b < 4; ++b) {
-                const __m128 lowQuad = _mm_loadu_ps(low + 4 * b);
-                const __m128 highQuad = HighQuad(block, b);
-                const __m128d low01 = _mm_cvtps_pd(lowQuad);
-                const __m128d low23 = _mm_cvtps_pd(_mm_movehl_ps(lowQuad, lowQuad));
-                const __m128d high01 = _mm_cvtps_pd(highQuad);
-                const __m128d high23 = _mm_cvtps_pd(_mm_movehl_ps(highQuad, highQuad));
-                __m128d& sum01 = sums[2 * b];
-                __m128d& sum23 = sums[2 * b + 1];
-                sum01 = _mm_add_pd(sum01, _mm_mul_pd(_mm_load_pd(lowTaps + 4 * b), low01));
-                sum01 = _mm_add_pd(sum01, _mm_mul_pd(_mm_load_pd(highTaps + 4 * b), high01));
-                sum23 = _mm_add_pd(sum23, _mm_mul_pd(_mm_load_pd(lowTaps + 4 * b + 2), low23));
-                sum23 = _mm_add_pd(sum23, _mm_mul_pd(_mm_load_pd(highTaps + 4 * b + 2), high23));
+#pragma GCC unroll 2
+            for (int b = 0; b < 2; ++b) {
+                AddQuadSse2(sums[b], lowTaps + 4 * b, _mm_loadu_ps(low + first + 4 * b));
+                AddQuadSse2(sums[b], highTaps + 4 * b, HighQuad(block, 2 * pass + b));
             }
             if (pass == 0)
                 middle += lanes.Middle[j] * static_cast<double>(block[0]);
         }
-#pragma GCC unroll 2
-        for (int b = 0; b < 2; ++b) {
-            const __m128i low = RoundQuadSse2(sums[4 * b], sums[4 * b + 1]);
-            const __m128i high = RoundQuadSse2(sums[4 * b + 2], sums[4 * b + 3]);
-            rounded[2 * pass + b] = _mm_packs_epi32(low, high);
-        }
+        rounded[pass] = _mm_packs_epi32(RoundQuadSse2(sums[0].Direct01, sums[0].Direct23),
+                                        RoundQuadSse2(sums[1].Direct01, sums[1].Direct23));
+        rounded[2 + pass] = _mm_packs_epi32(RoundQuadSse2(sums[0].Mirrored01, sums[0].Mirrored23),
+                                            RoundQuadSse2(sums[1].Mirrored01, sums[1].Mirrored23));
     }
     StoreLanes(rounded, middle, samples);
 }
@@ -170,8 +200,8 @@
 
 // Both channels of a slot at once (ring1 = ring0 + 512): each tap is loaded once for the two
 // channels' products, which leaves the kernel fewer loads per multiply-add. Per lane and channel
-// the sums are those of WindowStepFloatAvxFma. Two passes of eight lanes keep the accumulators in
-// registers.
+// the sums are those of WindowStepFloatAvxFma. Two passes of eight lanes and their mirrored lanes
+// keep the accumulators in registers.
 __attribute__((target("avx,fma"))) void WindowStepFloatAvxFmaPair(const float* ring0, int32_t position,
                                                                   int16_t* samples0, int16_t* samples1)
 {
@@ -191,57 +221,31 @@
 
 #pragma GCC unroll 1
     for (int pass = 0; pass < 2; ++pass) {
-        __m256d low00 = _mm256_setzero_pd(), low01 = low00, high00 = low00, high01 = low00; // channel 0
-        __m256d low10 = low00, low11 = low00, high10 = low00, high11 = low00;               // channel 1
+        QuadSumsAvx sums0[2] = {}; // channel 0
+        QuadSumsAvx sums1[2] = {}; // channel 1
 #pragma GCC unroll 8
         for (int j = 0; j < 8; ++j) {
             const float* low = LowRun(ring0, position, j) + 8 * pass;
             const float* block = HighBlock(ring0, position, j);
             const double* lowTaps = lanes.LowTaps[j] + 8 * pass;
             const double* highTaps = lanes.HighTaps[j] + 8 * pass;
-            // Lanes 8 * pass ... + 3 and their mirrored lanes.
-            __m256d lowTap = _mm256_load_pd(lowTaps);
-            __m256d highTap = _mm256_load_pd(highTaps);
-            __m256d mirroredLowTap = _mm256_load_pd(lowTaps + 16);
-            __m256d mirroredHighTap = _mm256_load_pd(highTaps + 16);
-            __m256d lowValues = _mm256_cvtps_pd(_mm_loadu_ps(low));
-            __m256d highValues = _mm256_cvtps_pd(HighQuad(block, 2 * pass));
-            low00 = _mm256_fmadd_pd(lowTap, lowValues, low00);
-            low00 = _mm256_fmadd_pd(highTap, highValues, low00);
-            high00 = _mm256_fmadd_pd(mirroredLowTap, lowValues, high00);
-            high00 = _mm256_fmadd_pd(mirroredHighTap, highValues, high00);
-            lowValues = _mm256_cvtps_pd(_mm_loadu_ps(low + 512));
-            highValues = _mm256_cvtps_pd(HighQuad(block + 512, 2 * pass));
-            low10 = _mm256_fmadd_pd(lowTap, lowValues, low10);
-            low10 = _mm256_fmadd_pd(highTap, highValues, low10);
-            high10 = _mm256_fmadd_pd(mirroredLowTap, lowValues, high10);
-            high10 = _mm256_fmadd_pd(mirroredHighTap, highValues, high10);
-            // Lanes 8 * pass + 4 ... + 7 and their mirrored lanes.
-            lowTap = _mm256_load_pd(lowTaps + 4);
-            highTap = _mm256_load_pd(highTaps + 4);
-            mirroredLowTap = _mm256_load_pd(lowTaps + 20);
-            mirroredHighTap = _mm256_load_pd(highTaps + 20);
-            lowValues = _mm256_cvtps_pd(_mm_loadu_ps(low + 4));
-            highValues = _mm256_cvtps_pd(HighQuad(block, 2 * pass + 1));
-            low01 = _mm256_fmadd_pd(lowTap, lowValues, low01);
-            low01 = _mm256_fmadd_pd(highTap, highValues, low01);
-            high01 = _mm256_fmadd_pd(mirroredLowTap, lowValues, high01);
-            high01 = _mm256_fmadd_pd(mirroredHighTap, highValues, high01);
-            lowValues = _mm256_cvtps_pd(_mm_loadu_ps(low + 516));
-            highValues = _mm256_cvtps_pd(HighQuad(block + 512, 2 * pass + 1));
-            low11 = _mm256_fmadd_pd(lowTap, lowValues, low11);
-            low11 = _mm256_fmadd_pd(highTap, highValues, low11);
-            high11 = _mm256_fmadd_pd(mirroredLowTap, lowValues, high11);
-            high11 = _mm256_fmadd_pd(mirroredHighTap, highValues, high11);
-        }
-        rounded0[pass] =
-            _mm_packs_epi32(RoundQuadAvx(low00, lowest, highest), RoundQuadAvx(low01, lowest, highest));
-        rounded0[2 + pass] =
-            _mm_packs_epi32(RoundQuadAvx(high00, lowest, highest), RoundQuadAvx(high01, lowest, highest));
-        rounded1[pass] =
-            _mm_packs_epi32(RoundQuadAvx(low10, lowest, highest), RoundQuadAvx(low11, lowest, highest));
-        rounded1[2 + pass] =
-            _mm_packs_epi32(RoundQuadAvx(high10, lowest, highest), RoundQuadAvx(high11, lowest, highest));
+            // Lanes 8 * pass + 4 * b ... + 3 and their mirrored lanes.
+#pragma GCC unroll 2
+            for (int b = 0; b < 2; ++b) {
+                AddQuadPairAvxFma(sums0[b], sums1[b], lowTaps + 4 * b, _mm_loadu_ps(low + 4 * b),
+                                  _mm_loadu_ps(low + 512 + 4 * b));
+                AddQuadPairAvxFma(sums0[b], sums1[b], highTaps + 4 * b, HighQuad(block, 2 * pass + b),
+                                  HighQuad(block + 512, 2 * pass + b));
+            }
+        }
+        rounded0[pass] = _mm_packs_epi32(RoundQuadAvx(sums0[0].Direct, lowest, highest),
+                                         RoundQuadAvx(sums0[1].Direct, lowest, highest));
+        rounded0[2 + pass] = _mm_packs_epi32(RoundQuadAvx(sums0[0].Mirrored, lowest, highest),
+                                             RoundQuadAvx(sums0[1].Mirrored, lowest, highest));
+        rounded1[pass] = _mm_packs_epi32(RoundQuadAvx(sums1[0].Direct, lowest, highest),
+                                         RoundQuadAvx(sums1[1].Direct, lowest, highest));
+        rounded1[2 + pass] = _mm_packs_epi32(RoundQuadAvx(sums1[0].Mirrored, lowest, highest),
+                                             RoundQuadAvx(sums1[1].Mirrored, lowest, highest));
     }
     StoreLanes(rounded0, middle0, samples0);
     StoreLanes(rounded1, middle1, samples1);
